The event log script that drives recwalk's tests cannot make a call fail at a chosen point. Opening the log and asking for its count or oldest number always succeed, and a record in the file cannot be made unreadable, so the walk's handling of such errors goes untested. A script should be able to give those three calls an error, and to fail seek or sequential reads of a chosen record, either always or a set number of times. Failed reads should appear in the calls file. A malformed failure line must stop the program visibly. Existing scripts must behave as before.

The comment at the head of the file defines the script language: count, oldest, end and record. Of these, only end concerns an error, and it sets the one that a sequential read gives past the first record. The other failures follow from the shape of the log, such as a seek to a number that no record has. A test therefore has no way to say that a particular call goes wrong although the log itself looks healthy.

The functions confirm this. OpenEventLogA ends by setting script.last and returning &the_log, whatever the script said. GetNumberOfEventLogRecords stores script.count and returns TRUE, and GetOldestEventLogRecord does the same with script.oldest. The contract in win32.h allows failures in all three: OpenEventLogA may return null with ERROR_FILE_CORRUPT, for example. recwalk probably checks these results, but no script can currently take it down those paths.

Reads matter most, because this platform exists to exercise the walk. The contract says that a failed read leaves the last record read as it was. A program that goes on after a failed sequential read must therefore expect to meet the same record again. The present script can place an error only at the end of a sequential walk, never in the middle, so it cannot show what the walk does there.

I want one new word, fail, followed by the name of the call. For open, count and oldest, an error number is enough. For seek and sequential, the record number comes first and then the error. Seek and sequential need separate names because the walk may use one kind of read to recover from the other, and a test has to be able to break one while the other still works.

An alternative is to put the error on the record line. That does not fit the format, because everything after the number on that line is the record's text, so an extra field there would change what existing scripts mean. It would also tie a failure to a record that exists. A separate line can make a seek fail with a chosen error even when the file holds no such number, which the contract's own answer, ERROR_INVALID_PARAMETER, does not allow a test to vary.

Reads also need an optional repeat count. A read that fails every time shows that the walk stops or tries another route, but a program that simply repeats the call would never get past it. A count of 1 gives a passing fault: the first read fails and the next is answered normally. I leave the count out for open, count and oldest, where a permanent failure is enough to reach the error path.

Each line becomes a Failure in the script, holding the call, the record number, the error, the limit and how many times it has been used. A helper, fails, looks for the first entry that matches the call and number and is not used up, sets the last error and reports true. Skipping used-up entries has a useful result: two lines for the same read act one after the other, so a script can give 1500 once and then 87 from then on.

The position of the check in ReadEventLogA is important. For a seek, it comes before the search through script.records, so it does not depend on whether the number is held. For a sequential read, it comes after place has been computed as script.last - 1, because only then is the number of the next record known. Neither branch assigns script.last, so the position survives the failure as the contract requires.

Take a script with records 1, 2 and 3 and the line "fail seek 2 1500". Under the present code, fail is not a word of the language, and a seek to 2 finds the second record and succeeds. Under the new code, the same seek returns FALSE, GetLastError gives 1500, and the calls file receives "seek 2: error 1500". Seeks to 1 and 3 match no entry and go on to the search as they do now.

Now take the same records with "fail sequential 2 1500 1", where record 3 has just been read and script.last is 2. At present the next sequential read computes place 1 and goes on to answer with record 2. With the new check, that read computes the same place, finds number 2 in the failures and returns FALSE with 1500. The read after it starts again from script.last, still 2, finds the entry used up and is answered with record 2.

Parsing needs some care. The loop now extracts the word and a number in one expression, and for a fail line the next token is a name, not a number. That extraction would put the stream into a failed state before the call name could be read. I therefore read the word alone first, handle fail and continue, and extract n only for the other lines. The count, oldest and end lines receive the same n as before.

A mistyped fail line must not pass unnoticed. If "fail sek 2 1500" were ignored, the walk would meet no error, and a test that expects a clean result would pass without proving anything. An unknown call name, a missing number, a repeat count of zero or trailing text therefore prints the line to standard error and aborts. I prefer abort to an exit status because run_program reports a killed child as 128 plus the signal, which a test can hardly confuse with recwalk's own result. The strictness applies to fail lines only, since existing scripts may contain other lines that are ignored today.

The calls file needs a format for the new outcome. A failed read is written in the same shape as the others, the call, a colon and the result, where the result is the word error and its number. The three other calls are not reads and are still not recorded, so a test that compares the whole file sees no extra lines. The comment at the head has to describe the new lines, the repeat rule and this entry.

Tests that use this should check both the calls file and recwalk's output. The useful cases are an open that fails, a count or oldest that fails, a seek failure on a held record, and a sequential failure in the middle of the log, both permanent and with a count of 1. What recwalk should print in each case still has to be checked against its own code. A script without fail lines leaves the failures empty, so fails returns false everywhere and the existing tests should get the answers they get now.

@@ -10,9 +10,27 @@
 //                   (ERROR_HANDLE_EOF when not given)
 //   record N TEXT   a record numbered N, its one string TEXT, in the
 //                   file's order, oldest first
-// A seek to a number held twice finds the later one in the file.  Every
-// read, with what it found, is appended to $RECWALK_SCRIPT/calls.  No
-// source has a message module, so each record prints its strings.
+//   fail open E, fail count E, fail oldest E
+//                   OpenEventLogA, GetNumberOfEventLogRecords or
+//                   GetOldestEventLogRecord fails with error E
+//   fail seek N E [TIMES]
+//                   a seek read for the number N fails with error E,
+//                   whether the file holds that record or not
+//   fail sequential N E [TIMES]
+//                   a sequential read that comes to a record numbered N
+//                   fails with error E
+// A seek to a number held twice finds the later one in the file.
+//
+// A read fails TIMES times and is then answered as if the line were not
+// there, or fails every time when TIMES is not given; of several lines
+// for one read, the first not used up holds.  A read that fails leaves
+// the last record read as it was, so the next sequential read comes to
+// the same record again.  A fail line that cannot be understood aborts
+// the program, lest a test pass on a failure that never came.
+//
+// Every read, with what it found or "error E" when a fail line held, is
+// appended to $RECWALK_SCRIPT/calls.  No source has a message module, so
+// each record prints its strings.
 #include "run.h"
 #include "win32.h"
 
@@ -31,9 +49,19 @@
 	std::string text;
 };
 
+// One fail line.
+struct Failure {
+	std::string call; // open, count, oldest, seek or sequential
+	DWORD number = 0; // the record's, for the two reads
+	DWORD error = 0;
+	DWORD times = 0;  // how many calls it fails, 0 for every one
+	DWORD done = 0;   // how many it has failed
+};
+
 struct Script {
 	DWORD count = 0, oldest = 0, end = ERROR_HANDLE_EOF;
 	std::vector<Record> records;
+	std::vector<Failure> failures;
 	size_t last = 0; // the place after the last record read
 };
 
@@ -87,6 +115,36 @@
 	return b;
 }
 
+// Reads what follows the word "fail" on a line; false when it is none of
+// the forms listed at the top.
+bool read_failure(std::istringstream &words, Failure &f)
+{
+	words >> f.call;
+	bool reads = f.call == "seek" || f.call == "sequential";
+	if (!reads && f.call != "open" && f.call != "count" && f.call != "oldest")
+		return false;
+	if (reads) words >> f.number;
+	if (!(words >> f.error)) return false;
+	if (reads && !(words >> std::ws).eof()) {
+		if (!(words >> f.times) || f.times == 0) return false;
+	}
+	return (words >> std::ws).eof();
+}
+
+// Whether the script has this call fail, for a read the one of the record
+// of that number; if so the last error is set and the failure counted.
+bool fails(const std::string &call, DWORD number = 0)
+{
+	for (Failure &f : script.failures) {
+		if (f.call != call || f.number != number) continue;
+		if (f.times && f.done == f.times) continue; // used up
+		f.done++;
+		SetLastError(f.error);
+		return true;
+	}
+	return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -129,7 +187,18 @@
 		std::istringstream words(line);
 		std::string what;
 		unsigned long n = 0;
-		words >> what >> n;
+		words >> what;
+		if (what == "fail") {
+			Failure f;
+			if (!read_failure(words, f)) {
+				std::fprintf(stderr, "scripted log: cannot understand \"%s\"\n",
+				             line.c_str());
+				std::abort();
+			}
+			script.failures.push_back(f);
+			continue;
+		}
+		words >> n;
 		if (what == "count") script.count = n;
 		if (what == "oldest") script.oldest = n;
 		if (what == "end") script.end = n;
@@ -140,17 +209,20 @@
 		}
 	}
 	script.last = script.records.size();
+	if (fails("open")) return nullptr;
 	return &the_log;
 }
 
 BOOL WINAPI GetNumberOfEventLogRecords(HANDLE, LPDWORD NumberOfRecords)
 {
+	if (fails("count")) return FALSE;
 	*NumberOfRecords = script.count;
 	return TRUE;
 }
 
 BOOL WINAPI GetOldestEventLogRecord(HANDLE, LPDWORD OldestRecord)
 {
+	if (fails("oldest")) return FALSE;
 	*OldestRecord = script.oldest;
 	return TRUE;
 }
@@ -163,6 +235,10 @@
 	std::string call;
 	if (dwReadFlags & EVENTLOG_SEEK_READ) {
 		call = "seek " + std::to_string(dwRecordOffset);
+		if (fails("seek", dwRecordOffset)) {
+			log_call(call + ": error " + std::to_string(GetLastError()) + "\n");
+			return FALSE;
+		}
 		for (size_t i = 0; i < script.records.size(); i++)
 			if (script.records[i].number == dwRecordOffset) place = i;
 		if (place == script.records.size()) {
@@ -178,6 +254,10 @@
 			return FALSE;
 		}
 		place = script.last - 1;
+		if (fails("sequential", script.records[place].number)) {
+			log_call(call + ": error " + std::to_string(GetLastError()) + "\n");
+			return FALSE;
+		}
 	}
 	std::vector<unsigned char> r = ansi(script.records[place]);
 	if (r.size() > nNumberOfBytesToRead) {
